A transfer function document may give its colour map as control points and its opacity map as a full table, or the other way round. The tests for these documents always use one form for both maps, and the round-trip check judges both data files by the colour map alone. A mistake that lets one map's form decide the other's would therefore go unnoticed. Please cover both mixed documents: what is read from them, the error when the table beside the points is too short, and the round trip in each data placement. Keep the existing checks.

QIVMLTransferFunction promises that the colour map and the opacity map are each given by control points or by a full table, that a map given by points leaves its table empty, and that a map given by a table has no points. The two maps are therefore independent. The test documents do not show that independence: PointsForm has points in both maps, and TableForm has a DataArray in both.

The gap goes further than missing input, because one check has the assumption built in. The round-trip test computes `tables` from `source.colorPoints().empty()`, combines it with the placement into `external`, and then expects both vol_cmap.dat and vol_omap.dat to exist or not according to that one flag. This holds while both maps share a form. It cannot describe a document in which just one map is a table.

Take a document of resolution 2 with colour points and an opacity table of 0.25 and 0.5, written with AsciiFile. Under the present lines `tables` is false because there are colour points, so `external` is false and the test demands that vol_omap.dat be absent. A writer that treats the maps separately puts the opacity table into exactly that file, so the present check would reject correct output. When each map is judged by its own points, the expectation becomes no vol_cmap.dat and an existing vol_omap.dat.

The reverse document, with a colour table of 1 2 3 250 251 252 and opacity points, goes wrong the other way. There `tables` is true, so the present lines would demand a vol_omap.dat even though the opacities are points and belong in the document. Judged separately, vol_cmap.dat is expected and vol_omap.dat is not. Adding the two documents to the list of forms is thus not enough; the expectation has to be restated for each map.

For the inputs, I could write two more long literals. They would repeat the same colours and opacities, and a later change to one copy could leave the other behind. I prefer to name the four maps once, as points and as tables for colour and for opacity, and to assemble every form from them. PointsForm and TableForm keep the text they have now, so the tests that use them see the same documents.

The resolution of the mixed forms follows from the tables. Six colour bytes and two opacities fit resolution 2, so both mixed documents use 2. The control points do not depend on the resolution, so the same points can appear under 4 in PointsForm and under 2 here. I also give the mixed documents the range -1 to 2.5, so that they state a range while TableForm goes on covering the default of 0 to 0.

The expectations need the same split. ExpectPoints checks the resolution, the range, both point lists and both empty tables in one function, so a mixed document cannot use it. I divide it into a check for the colour points and a check for the opacity points, each including the emptiness of its own table. ExpectPoints stays as the check of the whole points document and calls the two, so its caller does not change.

The table checks in ReadsTables get the same treatment. One helper compares the six bytes and expects no colour points, and another compares the two opacities and expects no opacity points. The comment about bytes above 127 moves along with the colour bytes. With these four helpers, a mixed document is verified by calling one points check and one table check, against the same numbers as the uniform documents.

The division changes one detail of failure reporting. A failed ASSERT returns just from the function it stands in. Today a wrong number of colour points ends ExpectPoints before the opacities are examined, whereas afterwards the opacity check still runs. That is useful here, since the question is precisely whether one map disturbs the other. In the new reading test I put a SCOPED_TRACE around each document, because a failure inside a helper would otherwise not say which document it came from.

Failures deserve a mixed case as well. A reader that sees points in one map and then neglects the other map's table would accept a short table. Resolution 3 makes both existing tables too short: the colour table has 6 of 9 bytes, and the opacity table has 2 of 3 values. Each is paired with points in the other map, so the expected message has to name the map that holds the short table. The colour message is already expected for a short colour table. The opacity message is already expected for a missing opacity table, and a short one probably takes the same path.

In the round trip I replace the single flag with a small array of two entries, one per map. An entry holds the start of the map's point element, the name of its data file, and whether the map is a table. For each entry the test expects the data file exactly when the map is a table and the placement is not Inline. It also expects point elements in the document exactly when the map is not a table. The second check matters most for Inline, where no data file can reveal the form in which a map was written.

The search for the file and format attributes currently covers vol_cmap.dat and runs when `external` is true. In the loop it applies to vol_omap.dat too, and it works in both directions: the attributes must be present when a data file is expected and absent otherwise. For Inline, `format` evaluates to "binary", which does no harm because no `file` attribute should name the data file there. The attribute order for the opacity array is probably the same as for the colour array, since both are DataArray elements.

I could put the expected form of each map into the list of forms instead of asking `source`. That would add two flags to every entry, including the row form, while the reading tests already pin which points and tables each document yields. Deriving the form from `source` keeps the list a plain pairing of label and document, and ExpectSame still compares what is read back.

Two comments become wrong and need mending. The round trip now runs five forms against three placements, fifteen turns instead of nine. The remark in ExpectSame that objects holding points have empty tables is true of a map rather than of a whole object once mixed documents exist. The opening comment should also say that a document may mix the two. That the writer chooses the layout for each map separately is what I infer from the class's description, so the first thing to confirm is that both mixed forms pass under all three placements.

@@ -2,7 +2,8 @@
  * Feeds transfer function documents to QIVMLTransferFunction and checks what it parsed, what it
  * wrote and what it printed on failure. The maps come in three forms: control points, colour and
  * opacity tables in DataArray elements, and rows of opacity, r, g, b kept in the element text or
- * in a separate file. The fixture wraps a fragment in a QIVML root, stores it in the test
+ * in a separate file. Points and DataArray tables are chosen for each map on its own, so a
+ * document may mix the two. The fixture wraps a fragment in a QIVML root, stores it in the test
  * directory and passes the path to the constructor, so the outcome of a read is seen through
  * succeeded(). Round trips write the parsed object, read the result into a second object and
  * compare the two. The last tests skip files and run the tag classes on TinyXML nodes in memory.
@@ -50,27 +51,36 @@
     return "<?xml version=\"1.0\" ?>\n<QIVML>\n" + transfer_function + "\n</QIVML>\n";
 }
 
-// Points, then the same maps as tables.
-const std::string PointsForm = "<TransferFunction resolution=\"4\" min_value=\"-1\" max_value=\"2.5\">"
-                               "<ColorMap><ColorMapValue s=\"-1\" r=\"255\" g=\"128\" b=\"0\" />"
-                               "<ColorMapValue s=\"0.5\" r=\"300\" g=\"-1\" b=\"7\" /></ColorMap>"
-                               "<OpacityMap><OpacityMapValue s=\"-1\" a=\"0\" /><OpacityMapValue s=\"1.25\" a=\"0.75\" />"
-                               "<OpacityMapValue s=\"2.5\" a=\"1\" /></OpacityMap></TransferFunction>";
-
-// Resolution 2 calls for 2 * 3 = 6 colour bytes and 2 opacities, which is just what the arrays
-// hold. The range is left out on purpose, because ReadsTables checks its default.
-const std::string TableForm = "<TransferFunction resolution=\"2\">"
-                              "<ColorMap><DataArray type=\"uchar\">1 2 3 250 251 252</DataArray></ColorMap>"
-                              "<OpacityMap><DataArray type=\"float\">0.25 0.5</DataArray></OpacityMap></TransferFunction>";
-
-// Holds the values spelled out in PointsForm. The second colour is given there as 300, -1, 7: 300
-// is 256 + 44, so 44 remains, and -1 has all low bits set, so 255 remains. A failed ASSERT leaves
-// only this function, and the calling test goes on after it.
-void ExpectPoints( const QIVMLTransferFunction& tf )
-{
-    EXPECT_EQ( 4u, tf.resolution() );
-    EXPECT_FLOAT_EQ( -1.0f, tf.minValue() );
-    EXPECT_FLOAT_EQ( 2.5f, tf.maxValue() );
+// Each map as control points. The forms below are put together from these and the two tables.
+const std::string ColorPointsMap = "<ColorMap><ColorMapValue s=\"-1\" r=\"255\" g=\"128\" b=\"0\" />"
+                                   "<ColorMapValue s=\"0.5\" r=\"300\" g=\"-1\" b=\"7\" /></ColorMap>";
+const std::string OpacityPointsMap = "<OpacityMap><OpacityMapValue s=\"-1\" a=\"0\" />"
+                                     "<OpacityMapValue s=\"1.25\" a=\"0.75\" />"
+                                     "<OpacityMapValue s=\"2.5\" a=\"1\" /></OpacityMap>";
+
+// Each map as a table. Resolution 2 calls for 2 * 3 = 6 colour bytes and 2 opacities, which is
+// just what the arrays hold.
+const std::string ColorTableMap = "<ColorMap><DataArray type=\"uchar\">1 2 3 250 251 252</DataArray></ColorMap>";
+const std::string OpacityTableMap = "<OpacityMap><DataArray type=\"float\">0.25 0.5</DataArray></OpacityMap>";
+
+// Both maps as points, then both as tables. The second leaves the range out on purpose, because
+// ReadsTables checks its default.
+const std::string PointsForm = "<TransferFunction resolution=\"4\" min_value=\"-1\" max_value=\"2.5\">" +
+                               ColorPointsMap + OpacityPointsMap + "</TransferFunction>";
+const std::string TableForm =
+    "<TransferFunction resolution=\"2\">" + ColorTableMap + OpacityTableMap + "</TransferFunction>";
+
+// The mixed forms, named after the map that is given by points. The other map is a table, which
+// fixes the resolution at 2.
+const std::string MixedHead = "<TransferFunction resolution=\"2\" min_value=\"-1\" max_value=\"2.5\">";
+const std::string ColorPointsForm = MixedHead + ColorPointsMap + OpacityTableMap + "</TransferFunction>";
+const std::string OpacityPointsForm = MixedHead + ColorTableMap + OpacityPointsMap + "</TransferFunction>";
+
+// Holds the values spelled out in ColorPointsMap. The second colour is given there as 300, -1, 7:
+// 300 is 256 + 44, so 44 remains, and -1 has all low bits set, so 255 remains. A failed ASSERT
+// leaves only this function, and the caller goes on after it.
+void ExpectColorPoints( const QIVMLTransferFunction& tf )
+{
     // The count is asserted, not just expected, because the lines below index the points.
     ASSERT_EQ( 2u, tf.colorPoints().size() );
     EXPECT_FLOAT_EQ( -1.0f, tf.colorPoints()[0].value );
@@ -78,14 +88,43 @@
     EXPECT_FLOAT_EQ( 0.5f, tf.colorPoints()[1].value );
     // Colour components keep their low eight bits.
     EXPECT_EQ( qiv::RGBColor( 44, 255, 7 ), tf.colorPoints()[1].color );
+    // Points are not sampled into a table while reading.
+    EXPECT_EQ( 0u, tf.colors().size() );
+}
+
+// The same for OpacityPointsMap.
+void ExpectOpacityPoints( const QIVMLTransferFunction& tf )
+{
     ASSERT_EQ( 3u, tf.opacityPoints().size() );
     EXPECT_FLOAT_EQ( 1.25f, tf.opacityPoints()[1].value );
     EXPECT_FLOAT_EQ( 0.75f, tf.opacityPoints()[1].opacity );
     EXPECT_FLOAT_EQ( 1.0f, tf.opacityPoints()[2].opacity );
-    // Points are not sampled into tables while reading: resolution 4 is stored, but both tables
-    // stay empty.
-    EXPECT_EQ( 0u, tf.colors().size() );
     EXPECT_EQ( 0u, tf.opacities().size() );
+}
+
+// Holds the bytes of ColorTableMap. Those above 127 show that values are kept as unsigned: 250 in
+// a signed byte would come back as -6.
+void ExpectColorTable( const QIVMLTransferFunction& tf )
+{
+    EXPECT_EQ( ( std::vector<int>{ 1, 2, 3, 250, 251, 252 } ), Bytes( tf.colors() ) );
+    EXPECT_TRUE( tf.colorPoints().empty() );
+}
+
+// Holds the values of OpacityTableMap.
+void ExpectOpacityTable( const QIVMLTransferFunction& tf )
+{
+    EXPECT_EQ( ( std::vector<float>{ 0.25f, 0.5f } ), Vec( tf.opacities() ) );
+    EXPECT_TRUE( tf.opacityPoints().empty() );
+}
+
+// Everything that PointsForm says: resolution 4 is stored, though both tables stay empty.
+void ExpectPoints( const QIVMLTransferFunction& tf )
+{
+    EXPECT_EQ( 4u, tf.resolution() );
+    EXPECT_FLOAT_EQ( -1.0f, tf.minValue() );
+    EXPECT_FLOAT_EQ( 2.5f, tf.maxValue() );
+    ExpectColorPoints( tf );
+    ExpectOpacityPoints( tf );
 }
 
 // Compares floats with exact equality, so a round trip passes only if the written text or bytes
@@ -110,7 +149,7 @@
         EXPECT_EQ( a.opacityPoints()[i].value, b.opacityPoints()[i].value );
         EXPECT_EQ( a.opacityPoints()[i].opacity, b.opacityPoints()[i].opacity );
     }
-    // Compared for every form; objects that hold points have empty tables on both sides.
+    // Compared for every form; a map that holds points has an empty table on both sides.
     EXPECT_EQ( Bytes( a.colors() ), Bytes( b.colors() ) );
     EXPECT_EQ( Vec( a.opacities() ), Vec( b.opacities() ) );
 }
@@ -149,12 +188,34 @@
     // No range given: 0 to 0.
     EXPECT_EQ( 0.0f, tf.minValue() );
     EXPECT_EQ( 0.0f, tf.maxValue() );
-    // The bytes above 127 show that values are kept as unsigned: 250 in a signed byte would come
-    // back as -6.
-    EXPECT_EQ( ( std::vector<int>{ 1, 2, 3, 250, 251, 252 } ), Bytes( tf.colors() ) );
-    EXPECT_EQ( ( std::vector<float>{ 0.25f, 0.5f } ), Vec( tf.opacities() ) );
-    EXPECT_TRUE( tf.colorPoints().empty() );
-    EXPECT_TRUE( tf.opacityPoints().empty() );
+    ExpectColorTable( tf );
+    ExpectOpacityTable( tf );
+}
+
+// The form of one map says nothing about the other: points on one side must neither hide the table
+// on the other side nor leave a table of their own.
+TEST_F( TransferFunctionFileTest, ReadsMixedForms )
+{
+    {
+        SCOPED_TRACE( "colour points, opacity table" );
+        QIVMLTransferFunction tf( file( ColorPointsForm ) );
+        ASSERT_TRUE( tf.succeeded() );
+        EXPECT_EQ( 2u, tf.resolution() );
+        EXPECT_FLOAT_EQ( -1.0f, tf.minValue() );
+        EXPECT_FLOAT_EQ( 2.5f, tf.maxValue() );
+        ExpectColorPoints( tf );
+        ExpectOpacityTable( tf );
+    }
+    {
+        SCOPED_TRACE( "colour table, opacity points" );
+        QIVMLTransferFunction tf( file( OpacityPointsForm ) );
+        ASSERT_TRUE( tf.succeeded() );
+        EXPECT_EQ( 2u, tf.resolution() );
+        EXPECT_FLOAT_EQ( -1.0f, tf.minValue() );
+        EXPECT_FLOAT_EQ( 2.5f, tf.maxValue() );
+        ExpectColorTable( tf );
+        ExpectOpacityPoints( tf );
+    }
 }
 
 // With resolution 8 the tables would need 24 colour bytes and 8 opacities, but each holds a single
@@ -299,6 +360,14 @@
           Document( "<TransferFunction resolution=\"1\"><ColorMap><DataArray>1 2 3</DataArray></ColorMap>"
                     "<OpacityMap /></TransferFunction>" ),
           "Cannot read <DataArray> for <OpacityMap>." },
+        // Resolution 3 needs 9 colour bytes and 3 opacities, while the tables hold 6 and 2. Points in
+        // the other map do not excuse that.
+        { "colour table too short beside opacity points",
+          Document( "<TransferFunction resolution=\"3\">" + ColorTableMap + OpacityPointsMap + "</TransferFunction>" ),
+          "Cannot read <DataArray> for <ColorMap>." },
+        { "opacity table too short beside colour points",
+          Document( "<TransferFunction resolution=\"3\">" + ColorPointsMap + OpacityTableMap + "</TransferFunction>" ),
+          "Cannot read <DataArray> for <OpacityMap>." },
         { "colour point without g",
           Document( "<TransferFunction resolution=\"1\"><ColorMap><ColorMapValue s=\"0\" r=\"1\" g=\"2\" b=\"3\" />"
                     "<ColorMapValue s=\"1\" r=\"1\" b=\"3\" /></ColorMap><OpacityMap /></TransferFunction>" ),
@@ -335,13 +404,17 @@
     EXPECT_NE( std::string::npos, err.find( "Failed to open file." ) ) << err;
 }
 
-// Runs three forms against three placements, nine round trips in all. The row form has no layout
+// Runs five forms against three placements, fifteen round trips in all. The row form has no layout
 // of its own on writing: it holds tables after reading and is checked as such.
 TEST_F( TransferFunctionFileTest, EveryFormWritesAndReadsBack )
 {
     const std::string rows = "<TransferFunction resolution=\"3\" min_value=\"0\" max_value=\"1\">"
                              "0 10 20 30 0.5 300 -1 0 1 7 8 9</TransferFunction>";
-    const std::pair<const char*, std::string> forms[] = { { "points", PointsForm }, { "tables", TableForm }, { "rows", rows } };
+    const std::pair<const char*, std::string> forms[] = { { "points", PointsForm },
+                                                          { "tables", TableForm },
+                                                          { "colour points", ColorPointsForm },
+                                                          { "opacity points", OpacityPointsForm },
+                                                          { "rows", rows } };
     const qiv::qivml::DataPlacement placements[] = { qiv::qivml::Inline, qiv::qivml::AsciiFile, qiv::qivml::BinaryFile };
     for ( const auto& form : forms )
     {
@@ -370,18 +443,26 @@
 
             const std::string text = get( "out/vol.xml" );
             EXPECT_NE( std::string::npos, text.find( "<!-- Generated by qiv::QIVMLTransferFunction::write() -->" ) );
-            const bool tables = source.colorPoints().empty();
-            // The placement matters only for tables. Points stay in the document, so PointsForm
-            // with AsciiFile must leave no .dat file behind.
-            const bool external = tables && placement != qiv::qivml::Inline;
-            EXPECT_EQ( external, fs::exists( m_dir / "out" / "vol_cmap.dat" ) );
-            EXPECT_EQ( external, fs::exists( m_dir / "out" / "vol_omap.dat" ) );
-            if ( external )
+            const std::string format = placement == qiv::qivml::AsciiFile ? "ascii" : "binary";
+            // Each map is judged by its own form, since a mixed document has one of either kind.
+            const struct
             {
-                const std::string format = placement == qiv::qivml::AsciiFile ? "ascii" : "binary";
+                const char* point;
+                const char* data;
+                bool table;
+            } maps[] = { { "<ColorMapValue ", "vol_cmap.dat", source.colorPoints().empty() },
+                         { "<OpacityMapValue ", "vol_omap.dat", source.opacityPoints().empty() } };
+            for ( const auto& map : maps )
+            {
+                // The placement matters only for tables. Points stay in the document, so PointsForm
+                // with AsciiFile must leave no .dat file behind.
+                const bool external = map.table && placement != qiv::qivml::Inline;
+                EXPECT_EQ( external, fs::exists( m_dir / "out" / map.data ) ) << map.data;
+                EXPECT_EQ( !map.table, text.find( map.point ) != std::string::npos ) << text;
                 // The search string spans two attributes, so it also fixes their order, file
                 // before format.
-                EXPECT_NE( std::string::npos, text.find( "file=\"vol_cmap.dat\" format=\"" + format + "\"" ) ) << text;
+                const std::string attributes = std::string( "file=\"" ) + map.data + "\" format=\"" + format + "\"";
+                EXPECT_EQ( external, text.find( attributes ) != std::string::npos ) << text;
             }
         }
     }
